The list of framework commands the page may call is keyed by plugin name, and a plugin entered twice silently loses its second set of commands. A refusal names a full key such as "fs:open", yet searching the list for that key finds nothing. The list and the window labels beside it are also built on the heap at run time, although both are fixed.

Please hold both as constant data, with commands written the way refusals name them, and let a repeated or misplaced command key stop the build. Which calls are granted, and the refusal text, must stay the same.

The grants live in `allowed()`, a function-local static `std::map` from plugin name to a `std::vector<std::string>` of command names. `is_allowed_key` splits the key at its first colon, looks the first half up in the map and scans the vector for the second half. The answers are right. What bothers me is how the table behaves when somebody maintains it.

The worst property comes from the map itself. When a `std::map` is constructed from an initializer list that holds the same key twice, it keeps one of the two entries and says nothing. The rows are not in alphabetical order either: `window` comes before `autostart`, and `fs` sits well below `event` and `image`. Somebody who wants to grant one more `fs` command can easily miss the existing row and write a second one. That compiles without a warning, and the new command is still refused at run time.

The second awkwardness is the spelling. The refusal in `check` reads "Command fs:open not allowed by ACL", so the full key is what a developer has in hand when a call is refused. The table holds "fs" in one place and "open" in another, and "open" also appears under `dialog`. A text search for `fs:open` therefore finds no grant, and the reader has to redo by eye the split that `is_allowed_key` does in code.

The third point is smaller. Both `allowed()` and `window_patterns()` build containers of `std::string` on the first call and destroy them at program exit, although every byte in them is known when the file is compiled. The comment above `allowed()` even explains `std::less<>` and the single construction, which is machinery the data does not need.

So I make the table one flat `constexpr` array of `std::string_view`, `kAllowedKeys`, whose elements are complete keys such as "window:set_focus". The window labels become `kWindowPatterns` in the same style. Both are constants of the translation unit, with no construction, no allocation and no destructor. `<map>` and `<vector>` then have no use here, and `<iterator>` comes in for `std::begin` and `std::end`.

The array is kept in byte order, so that `is_allowed_key` can be a single `std::binary_search`. That order is a precondition, and an unsorted table would give wrong answers for some keys only, which is a nasty way to fail. I therefore want the compiler to check it. `strictly_ascending` compares each neighbouring pair with `<`, and a `static_assert` inside `is_allowed_key` requires it to hold. Because the comparison is strict, one check covers both mistakes: a key out of place and a key entered twice. I put the assertion next to the search, since the search is what needs the order.

I considered keeping the grouping by plugin, with one constant array per plugin and a small index over them. It would avoid repeating the prefix, but it keeps the split, needs two lookups, and leaves the full key impossible to search for. A plugin could also still appear twice in the index unless that were checked separately. The repeated prefix in the flat form is a modest price. I also considered a plain linear `std::find` over the flat array, which needs no order at all. However, the order is what makes repeats easy to detect and gives each new key one obvious place, so I would want it anyway.

Dropping the explicit colon split must not change any answer. No plugin name and no command name in the table contains a colon, so each full key has exactly one, and equality with a full key means the same as matching both halves around the first colon. A key without a colon equals no element and is refused, as the early return does today. For "fs:" the present code finds the `fs` row and then looks for an empty command, which is not there; in the new code no element equals "fs:". With "fs:open:x" the present code looks for the command "open:x" and fails, and the full comparison fails too.

Take "window:title" as a granted example. Today the map lookup finds `window`, and `std::find` then walks its 32 commands, because "title" is the last one. In the flat array "window:title" is the last of 127 keys, and the binary search reaches it in about eight string comparisons. Both return true. The saving is tiny, and speed is not my reason for doing this; it only shows that the simpler form costs nothing.

For a refused example, take "fs:remove" from the window "main" with `local` true. Today the `fs` row is found, "remove" is not in it, and `check` answers "Command fs:remove not allowed by ACL". In the new code the search ends between "fs:read_text_file_lines_next" and "fs:write" without a match, and `check` builds the same text from the same `key`. "Fs:open" is refused both before and after, since both comparisons are case-sensitive.

The sort order deserves some care while I rewrite the list, because byte order is not quite what the eye expects. The underscore sorts before the lower-case letters, so "menu:set_as_window_menu" comes before "menu:set_as_windows_menu_for_nsapp". A shorter key sorts before a longer one that begins with it, so "fs:write" precedes "fs:write_file". If I get one of these wrong, the assertion stops the build, so a misplaced key cannot turn into a refused call.

In `check` only the iteration over the window patterns changes. The lambda takes a `std::string_view` instead of a `const std::string&`, and `glob` already accepts a `std::string_view` for the pattern, so it needs no change. I leave `glob` in place although neither current label contains a wildcard: the labels are still described as patterns, and reducing them to plain equality is a separate decision. `shell_app.cpp` calls `check` with a window label and `true`, and that call compiles and behaves as it does now.

The helper is written as a plain loop rather than with `std::is_sorted` or `std::adjacent_find`. Those become `constexpr` only in C++20, and I see nothing here that requires more than C++17. A template over the array length lets it take the array by reference, so no length has to be written down or kept in step with the list. The `<` on `std::string_view` is already `constexpr` in C++17.

What can go wrong is a key lost or misspelled while the list is copied, and the compiler cannot notice that. A test should therefore pin at least one granted key per plugin, including the hyphenated "clipboard-manager:read_text", together with the first and last elements, "app:bundle_type" and "window:title". It should also pin the refusals for a key without a colon, for "fs:" and for "fs:open:x". The unit tests already run `check` over cases of key, label and `local`, so these probably fit in there as further rows. Order and repeats need no run-time test, because the build itself enforces them.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <map>
-#include <vector>
+#include <iterator>
 
 #include "core/text.hpp"
 
@@ -12,48 +11,47 @@
 
 namespace {
 
-// Keyed by plugin name, with std::less<> so find takes a string_view without building a
-// std::string; the static is built once, on the first call.
-const std::map<std::string, std::vector<std::string>, std::less<>>& allowed() {
-  static const std::map<std::string, std::vector<std::string>, std::less<>> table = {
-      {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
-               "framework_version"}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}},
-      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
-      {"menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
-                "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
-                "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
-                "set_text", "text"}},
-      {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-                "resolve_directory"}},
-      {"resources", {"close"}},
-      {"tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
-                "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-      {"webview", {"create_webview_window", "get_all_webviews", "internal_toggle_devtools", "webview_position",
-                   "webview_size"}},
-      {"window", {"available_monitors", "close", "create", "current_monitor", "cursor_position", "get_all_windows",
-                  "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
-                  "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
-                  "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
-                  "outer_position", "outer_size", "primary_monitor", "scale_factor", "set_focus", "set_position",
-                  "set_size", "set_theme", "theme", "title"}},
-      {"autostart", {"disable", "enable", "is_enabled"}},
-      {"clipboard-manager", {"read_text", "write_text"}},
-      {"dialog", {"ask", "confirm", "message", "open", "save"}},
-      {"fs", {"exists", "mkdir", "open", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
-              "read_text_file_lines_next", "write", "write_file", "write_text_file"}},
-      {"http", {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"}},
-      {"process", {"exit", "restart"}},
-      {"updater", {"check", "download", "download_and_install", "install"}},
-  };
-  return table;
-}
+// Every granted command as its full "plugin:command" key, the spelling a refusal repeats, so that
+// a refused key can be searched for here. In byte order ('_' sorts before the lower-case letters)
+// and without repeats; is_allowed_key checks both at compile time.
+constexpr std::string_view kAllowedKeys[] = {
+    "app:bundle_type", "app:framework_version", "app:identifier", "app:name", "app:register_listener",
+    "app:remove_listener", "app:version",
+    "autostart:disable", "autostart:enable", "autostart:is_enabled",
+    "clipboard-manager:read_text", "clipboard-manager:write_text",
+    "dialog:ask", "dialog:confirm", "dialog:message", "dialog:open", "dialog:save",
+    "event:emit", "event:emit_to", "event:listen", "event:unlisten",
+    "fs:exists", "fs:mkdir", "fs:open", "fs:read_dir", "fs:read_file", "fs:read_text_file",
+    "fs:read_text_file_lines", "fs:read_text_file_lines_next", "fs:write", "fs:write_file", "fs:write_text_file",
+    "http:fetch", "http:fetch_cancel", "http:fetch_cancel_body", "http:fetch_read_body", "http:fetch_send",
+    "image:from_bytes", "image:from_path", "image:new", "image:rgba", "image:size",
+    "menu:append", "menu:create_default", "menu:get", "menu:insert", "menu:is_checked", "menu:is_enabled",
+    "menu:items", "menu:new", "menu:popup", "menu:prepend", "menu:remove", "menu:remove_at",
+    "menu:set_accelerator", "menu:set_as_app_menu", "menu:set_as_help_menu_for_nsapp", "menu:set_as_window_menu",
+    "menu:set_as_windows_menu_for_nsapp", "menu:set_checked", "menu:set_enabled", "menu:set_icon",
+    "menu:set_text", "menu:text",
+    "path:basename", "path:dirname", "path:extname", "path:is_absolute", "path:join", "path:normalize",
+    "path:resolve", "path:resolve_directory",
+    "process:exit", "process:restart",
+    "resources:close",
+    "tray:get_by_id", "tray:new", "tray:remove_by_id", "tray:set_icon", "tray:set_icon_as_template",
+    "tray:set_menu", "tray:set_show_menu_on_left_click", "tray:set_temp_dir_path", "tray:set_title",
+    "tray:set_tooltip", "tray:set_visible",
+    "updater:check", "updater:download", "updater:download_and_install", "updater:install",
+    "webview:create_webview_window", "webview:get_all_webviews", "webview:internal_toggle_devtools",
+    "webview:webview_position", "webview:webview_size",
+    "window:available_monitors", "window:close", "window:create", "window:current_monitor",
+    "window:cursor_position", "window:get_all_windows", "window:inner_position", "window:inner_size",
+    "window:internal_toggle_maximize", "window:is_always_on_top", "window:is_closable", "window:is_decorated",
+    "window:is_enabled", "window:is_focused", "window:is_fullscreen", "window:is_maximizable",
+    "window:is_maximized", "window:is_minimizable", "window:is_minimized", "window:is_resizable",
+    "window:is_visible", "window:monitor_from_point", "window:outer_position", "window:outer_size",
+    "window:primary_monitor", "window:scale_factor", "window:set_focus", "window:set_position",
+    "window:set_size", "window:set_theme", "window:theme", "window:title",
+};
 
 // Window-label patterns of every grant.
-const std::vector<std::string>& window_patterns() {
-  static const std::vector<std::string> w = {"main", "org-editor-popup"};
-  return w;
-}
+constexpr std::string_view kWindowPatterns[] = {"main", "org-editor-popup"};
 
 // Glob match with "*" and "?".
 bool glob(std::string_view pat, std::string_view s) {
@@ -79,26 +77,30 @@
   return p == pat.size();
 }
 
+// Whether each key sorts after the one before it: in byte order, and none twice.
+template <size_t N>
+constexpr bool strictly_ascending(const std::string_view (&keys)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(keys[i - 1] < keys[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_allowed_key(std::string_view key) {
-  // Keys have the form "plugin:command", split at the first colon, so "fs:open" looks up "fs" then
-  // "open"; a key without a colon is refused.
-  size_t colon = key.find(':');
-  if (colon == std::string_view::npos) return false;
-  auto it = allowed().find(key.substr(0, colon));
-  if (it == allowed().end()) return false;
-  std::string_view cmd = key.substr(colon + 1);
-  // Exact, case-sensitive match in a short vector.
-  return std::find(it->second.begin(), it->second.end(), cmd) != it->second.end();
+  // Exact, case-sensitive match of the whole "plugin:command" key; every entry has its colon, so a
+  // key without one is refused.
+  static_assert(strictly_ascending(kAllowedKeys), "kAllowedKeys must be in byte order, without repeats");
+  return std::binary_search(std::begin(kAllowedKeys), std::end(kAllowedKeys), key);
 }
 
 Status check(std::string_view key, const Caller& caller) {
   // All three must hold; neither window pattern has a wildcard, so only the labels "main" and
   // "org-editor-popup" pass.
   bool granted = is_allowed_key(key) && caller.local &&
-                 std::any_of(window_patterns().begin(), window_patterns().end(),
-                             [&](const std::string& p) { return glob(p, caller.window_label); });
+                 std::any_of(std::begin(kWindowPatterns), std::end(kWindowPatterns),
+                             [&](std::string_view p) { return glob(p, caller.window_label); });
   // The key is escaped before it goes into the message, since it comes from the caller.
   if (!granted) return err("Command " + escape_control_characters(key) + " not allowed by ACL");
   return ok_status();
